The history list of the console input window shows at most ten rows at a time, and nothing in it narrows the choice. To reach an old line, the user has to look through the whole history, even when part of the wanted command is known. Typing while the list is open should reduce it to the lines that contain the typed text, regardless of letter case, and Backspace should take back one character. The typed text should be shown on the list. A character that would leave no line should be ignored. If nothing is typed, the list should look and behave as before.

The picker is filled once, in the constructor of `THistoryPicker`. A loop from `entries.rbegin()` to `entries.rend()` inserts each entry into a plain `FListBox`, so the newest line comes first and the content never changes afterwards. The dialog ends with `cmOK` on the "clicked" callback, and the caller asks which row was current.

The need follows from the numbers. `pickFromHistory` computes `rows` as the smaller of the entry count and 10, while the history keeps up to 50 lines. With a full history, most lines start outside the window and have to be scrolled into it. The toolkit's list box probably jumps to an item that begins with typed letters, but that does not help with a line remembered by an offset or a file name in its middle, and it leaves the other lines in the way.

I want typing to narrow the list itself. The key has to be handled before the stock list box sees it, because the list has the focus and probably consumes printable characters for its own search. A key handler in the dialog would therefore come too late. `THistoryLineEdit` already solves the same kind of problem by overriding `onKeyPress` and passing the rest to its base class, so I follow that pattern with a small list class, `THistoryList`, in the anonymous namespace next to the picker.

I considered a separate edit field above the list. It would cost rows in a dialog that is sized tightly around the list, and it would split the focus, so that arrows and Enter would need forwarding. The other candidate is to start the picker already narrowed to whatever stands in the input line. That would change what the button shows today, and after recalling a line it would reduce the list to little more than that line. I leave the input line out of it.

The list keeps a reference to the entries, the typed text as a `std::wstring`, and a vector `shown` that maps rows to indices in the history. The reference is safe because `pickFromHistory` already holds the same vector for longer than the picker lives. The function `narrow` builds a new set of indices from newest to oldest, so the order of the rows stays the one users know. An empty search text is found in any string, which means that the first fill is simply `narrow({})` and needs no separate loop.

Comparison ignores case by lowering both sides with `toLower` and searching in the `toString` result, a conversion this code already uses when it runs a line. I choose containment over a prefix match because the distinctive part of a command is often its argument. The cost is one pass over at most 50 short lines per key, which does not justify an index.

The mapping from row to entry has to change with this. The present caller computes `entries[entries.size() - chosen]` from a 1-based row, which holds only while the rows are the whole history reversed. Once rows are missing, that arithmetic picks a wrong line. I make `chosen` return the index in `entries` directly, with `entries.size()` meaning no line, and the caller then recalls `entries[chosen]` after a simple bounds check.

Take a history that holds, oldest first, "open save.dat", "put 10 255", "show 1" and "put 20 7". Today the list shows them in reverse, and the user moves to row 3 to get "put 10 255": `chosen` is 3, and 4 - 3 gives index 1. With the new list, typing "PUT" leaves the indices 3 and 1, so "put 20 7" stands above "put 10 255". Going on to "PUT 1" leaves only index 1, and Enter recalls "put 10 255" without an arrow key.

If the user then types "x" before pressing Enter, no line contains "put 1x". I let `narrow` return without changing anything in that case, so the typed text stays "PUT 1" and the row stays. The alternative is an empty list, but then Enter would have nothing to pick and the dialog would need an extra rule for it. Because `pickFromHistory` returns early when there are no entries, the list always has at least one row.

The highlighted line deserves care too. If the set of rows changes, the old row number may point at a different line. I remember the entry under the bar, look it up in the new rows and put the bar back on it if it still matches; otherwise the bar goes to the newest match. In the example, Backspace after "PUT 1" gives "PUT " with the indices 3 and 1 again, and the bar is then on row 2, still on "put 10 255".

For the keys, `Backspace` and `Erase` both remove the last character, since terminals differ in which one they send. They are tested first, because the code of one of them probably falls inside the range I treat as characters. Codes from 0x20 to 0x10ffff count as typed text, which includes the space, so "put 1" can be typed in full. Everything else, including arrows, Enter and Esc, goes to `FListBox::onKeyPress` as before, and Esc should therefore still cancel the dialog even with text typed.

The user must be able to tell why the list got shorter. `FListBox` has a text of its own, which it draws in its frame, so I pass the typed characters to `setText` and call `redraw` after the key. This needs no new message for the language file and no extra row. With nothing typed the text is empty, and the frame should look as it does now.

The change a user will notice without asking for it is that letters typed into the open list now narrow it, where the toolkit probably only moved the bar. A prefix that used to be found is still found, because a line that begins with the text also contains it. The dialog keeps the height computed from the full history while it narrows, which avoids a window that jumps in size with each key.

A test should open the picker on a history like the one above and check three things: that Enter without typing still recalls the newest line, that typing "PUT 1" and Enter recalls "put 10 255", and that an extra "x" makes no difference. A further case should press Backspace after narrowing and confirm that Enter still gives the same line, which pins down the row mapping. Picking the third row with the arrows and nothing typed guards the old path.

@@ -1,6 +1,8 @@
 #include "ui/console_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
@@ -49,20 +51,79 @@
 
 namespace {
 
-// The list of earlier lines, newest first; Enter or a double click picks one.
+// The rows of the picker, newest first. Text typed while it has the focus
+// narrows it to the lines that contain that text, in upper or lower case;
+// Backspace takes the last character back. The list's frame shows the text.
+class THistoryList final : public finalcut::FListBox {
+ public:
+  THistoryList(const std::vector<finalcut::FString>& lines, finalcut::FWidget* parent)
+      : FListBox{parent}, entries(lines) {}
+
+  // Lists the entries that contain text; when none does, all stays as it is.
+  void narrow(const std::wstring& text) {
+    const std::string wanted = finalcut::FString{text}.toLower().toString();
+    std::vector<std::size_t> found;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].toLower().toString().find(wanted) != std::string::npos) found.push_back(i);
+    }
+    if (found.empty()) return;
+    const std::size_t kept = chosen();
+    if (!shown.empty()) clear();
+    typed = text;
+    shown = std::move(found);
+    for (const std::size_t i : shown) insert(entries[i]);
+    // The bar stays on its line while that still matches, else it goes to
+    // the newest match.
+    const auto at = std::find(shown.begin(), shown.end(), kept);
+    const std::size_t row = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin());
+    setCurrentItem(row + 1);
+    setText(finalcut::FString{typed});
+  }
+
+  // The index in the history of the line under the bar; the number of
+  // entries when there is none.
+  std::size_t chosen() const {
+    const std::size_t item = currentItem();  // 1-based
+    return item >= 1 && item <= shown.size() ? shown[item - 1] : entries.size();
+  }
+
+ protected:
+  void onKeyPress(finalcut::FKeyEvent* ev) override {
+    const auto key = ev->key();
+    const auto code = static_cast<std::uint32_t>(key);
+    if (key == finalcut::FKey::Backspace || key == finalcut::FKey::Erase) {
+      if (!typed.empty()) narrow(typed.substr(0, typed.size() - 1));
+    } else if (code >= 0x20 && code <= 0x10ffff) {  // a character, no function key
+      narrow(typed + static_cast<wchar_t>(code));
+    } else {
+      FListBox::onKeyPress(ev);
+      return;
+    }
+    redraw();
+    ev->accept();
+  }
+
+ private:
+  const std::vector<finalcut::FString>& entries;
+  std::vector<std::size_t> shown;  // for each row, its index in entries
+  std::wstring typed;
+};
+
+// The list of earlier lines, newest first; typing narrows it, Enter or a
+// double click picks one.
 class THistoryPicker final : public CmdDialog {
  public:
   THistoryPicker(finalcut::FWidget* desktop, const Rect& bounds, const std::vector<finalcut::FString>& entries)
-      : CmdDialog{desktop, "", bounds} {
+      : CmdDialog{desktop, "", bounds}, list{entries, this} {
     list.setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{getClientWidth(), getClientHeight()});
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.insert(*it);
+    list.narrow({});  // nothing typed yet: all entries
     list.addCallback("clicked", [this] { endModal(cmOK); });
     list.setFocus();
   }
-  std::size_t chosen() const { return list.currentItem(); }  // 1-based, newest first
+  std::size_t chosen() const { return list.chosen(); }  // index in entries
 
  private:
-  finalcut::FListBox list{this};
+  THistoryList list;
 };
 
 }  // namespace
@@ -122,7 +183,7 @@
   const int rows = static_cast<int>(std::min<std::size_t>(entries.size(), 10));
   const int x = getX() - 1 + 2;
   const int y = getY() - 1 + 3;
-  std::size_t chosen = 0;
+  std::size_t chosen = entries.size();  // none
   CommandId ended = cmCancel;
   {
     const ModalScope keepFocus;
@@ -134,7 +195,7 @@
   // The line has the focus afterwards, even when the button was clicked.
   input.setFocus();
   input.redraw();
-  if (ended == cmOK && chosen >= 1 && chosen <= entries.size()) input.recall(entries[entries.size() - chosen]);
+  if (ended == cmOK && chosen < entries.size()) input.recall(entries[chosen]);
 }
 
 }  // namespace brenmarrow
